Articles often declare a standard charset such as iso-8859-1, gb2312, euc-kr or shift_jis while their bytes are in the Windows code page that extends it. charset_to_page takes the name literally, so curly quotes in a text declared iso-8859-1 become invisible control characters, and characters that only the code page has become U+FFFD. For the common names of this kind, such text should be read in the wider charset when that leaves fewer characters unreadable. Text that the declared charset reads well must come out as it does today, and charset_ascii_safe must keep its answers.

charset_to_page lower-cases the declared name, sends an empty name or a us-ascii with 8-bit bytes to page_text, and otherwise gives the name to convert. If iconv knows the name, whatever comes out is returned. Nothing looks at how well the text was read, and convert's clean result is ignored there.

That is too literal for mail and news. Many programs label text with a standard charset while sending the Windows code page that extends it: Windows-1252 under iso-8859-1, GBK under gb2312, CP949 under euc-kr, CP932 under shift_jis. The declared charset reads most of such a text correctly, because the code page agrees with it nearly everywhere. Only the characters that the code page adds are lost.

They are lost in two ways. In iso-8859-1 the bytes 0x80 to 0x9F are defined as C1 control characters, so iconv converts them without complaint. Take the text "\x93hi\x94" declared iso-8859-1. Today it becomes C2 93, "hi", C2 94 in UTF-8: two invisible controls around the word, and clean is still true. In shift_jis the failure is the other one. The bytes 0x87 0x40 are a circled digit one in CP932, but plain Shift_JIS has nothing there, so the page gets U+FFFD followed by "@".

So clean cannot be the test for trying something wider, because it misses the first case completely. I need a measure of the converted text that counts both signs: U+FFFD, and characters from U+0080 to U+009F. Both are easy to find in UTF-8. A C1 control is always the byte 0xC2 followed by a byte below 0xA0, and 0xC2 can only be a lead byte, so a plain search for it cannot land in the middle of another character. I call this count misread.

Clean is also the wrong test for accepting the wider reading. decode.cpp cuts long output to a byte count, and a text can arrive already cut in the same way, ending inside a two-byte character. Take "\x87\x40\x87" declared shift_jis. Today's reading has two U+FFFD with an "@" between them. CP932 gives the circled digit and one U+FFFD for the lone last byte. That is clearly the better reading, yet it is not clean. Comparing the two counts, 1 against 2, picks it, so the rule is that the wider charset wins when it leaves strictly fewer characters misread.

The strict comparison also settles ties in favour of the declared name. A single byte 0x81 declared iso-8859-1 counts 1 today as a control character. Windows-1252 probably has nothing at 0x81 in iconv's table either, which would make it one U+FFFD, also a count of 1. The result then stays as it is now. A text that the declared charset reads with a count of 0 never reaches the second conversion, so ordinary iso-8859-1 or gb2312 text comes out unchanged and costs one extra scan of the output.

The obvious shortcut is to replace the name before iconv_open, so that iso-8859-1 always means Windows-1252. I don't want that. It would change the reading of texts that convert well today, since the tables of two charsets can differ in small ways even where both define a byte. It would also put the substitution inside convert, which other functions rely on for the charset they actually name. Trying the declared name first and keeping convert as it is confines the new behaviour to charset_to_page.

The pairs belong in a small table next to kReplacement, with the declared names in lower case, because charset_to_page has already lower-cased cs by then. I list the names in common use with a few spellings each: the Latin-1 and Latin-5 names, the Thai ones, and the Chinese, Korean and Japanese ones. A name that is not in the table gives nullptr and follows today's path, without even the scan. I leave utf-8 out, since no code page extends it, and big5 too, because its extensions disagree with each other and there is no single right choice.

If the local iconv lacks a wider charset, for instance because some conversion modules are not installed, convert returns false for it and the declared reading is returned. The same holds in the other direction: if iconv does not know the declared name, charset_to_page still falls back to page_text before the table is consulted. The table therefore can't make a text fail that converts now.

charset_ascii_safe needs care of a different kind. Its answer decides whether bytes may go out under the charset's own name, and article.cpp depends on it for that. A browser sees the name, not my guess about what the writer meant, so the wider charset has no place in that question. I leave its logic alone and say so in a comment there, because someone who finds the table later could well think it was forgotten. The opening comment of the file should describe the new rule as well.

Nothing changes about markup safety. charset.h says conversion happens before any HTML escaping, and the wider reading is returned from the same function at the same point, so callers escape it exactly as they escape the present result. The signature stays the same too, and decode.cpp and post.cpp gain the better reading without being touched.

Tests should pin down "\x93hi\x94" in iso-8859-1 coming out with U+201C and U+201D, "\x87\x40" in shift_jis coming out as U+2460, and the cut shift_jis text keeping its circled digit with one U+FFFD at the end. On the other side, "caf\xe9" in iso-8859-1 must still give the plain accented word. A lone "\x81" is worth a case as well, since it guards the tie. The existing charset_ascii_safe cases cover the last promise as they stand.

@@ -3,6 +3,10 @@
 // keeps the conversion modules loaded, so that costs little), which leaves
 // no state between texts: a stateful charset such as ISO-2022-JP starts
 // each text in its initial state, as its lines do in mail and news.
+//
+// A named charset is taken at its word first. Where that leaves characters
+// no reader can make out, and the name is one under which programs send a
+// wider charset, the text is read in the wider one if that reads better.
 #include "web/charset.h"
 
 #include <iconv.h>
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Standard charsets, and the Windows code page that extends each: programs
+// send text in the code page under the name of the standard charset.
+struct Wider {
+    const char *named;  // as an article names it, in lower case
+    const char *wider;  // as iconv is given it
+};
+constexpr Wider kWider[] = {
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"iso-8859-11", "CP874"},
+    {"tis-620", "CP874"},
+    {"gb2312", "GBK"},
+    {"euc-cn", "GBK"},
+    {"euc-kr", "CP949"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+};
 
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -23,6 +51,18 @@
     for (char c : t)
         if (static_cast<unsigned char>(c) >= 128) return true;
     return false;
+}
+
+// How many characters of converted text show that it was read in the wrong
+// charset: U+FFFD, and the C1 controls (U+0080 to U+009F), which no article
+// means but which the standard charsets give for a code page's own bytes.
+size_t misread(const std::string &page) {
+    size_t n = 0;
+    for (size_t i = page.find(kReplacement); i != std::string::npos; i = page.find(kReplacement, i + 1)) n++;
+    // 0xC2 only ever opens a sequence; below 0xA0 after it is a C1 control.
+    for (size_t i = page.find('\xC2'); i != std::string::npos; i = page.find('\xC2', i + 1))
+        if (static_cast<unsigned char>(page[i + 1]) < 0xA0) n++;
+    return n;
 }
 
 // The length of the UTF-8 sequence at t[i] when it is a valid one (no
@@ -71,6 +111,14 @@
     for (char c : cs)
         if (!isalnum(static_cast<unsigned char>(c)) && !strchr("._:-", c)) return false;
     return true;
+}
+
+// The charset that extends the one named (in lower case); nullptr when the
+// name is not one that stands for a wider charset.
+const char *wider_charset(const std::string &cs) {
+    for (const Wider &w : kWider)
+        if (cs == w.named) return w.wider;
+    return nullptr;
 }
 
 // Converts with iconv; false when iconv does not know the charset. Each
@@ -136,6 +184,15 @@
     std::string out;
     bool clean = true;
     if (!convert(text, cs.c_str(), out, &clean)) return page_text(text);
+    // The counts are compared, rather than a clean reading asked for, so that
+    // a text cut inside its last character can still be read in the wider
+    // charset. On a tie the declared charset stands.
+    const char *wider = wider_charset(cs);
+    size_t bad = wider ? misread(out) : 0;
+    if (bad) {
+        std::string wide;
+        if (convert(text, wider, wide, &clean) && misread(wide) < bad) return wide;
+    }
     return out;
 }
 
@@ -157,6 +214,8 @@
 
 int charset_ascii_safe(const std::string &charset) {
     std::string cs = lower(charset);
+    // The name is judged as it stands, never as the wider charset it may be
+    // used for: the bytes go out under this name, and a browser goes by it.
     // Every printable ASCII character, and the line ends, must stand for
     // itself, one byte each.
     std::string ascii = "\t\r\n";
